The encrypted channel's tests leave several plausible faults undetected. The bad-frame cases use only hand-made bytes, so none starts from a genuine sealed frame that is altered, follows a lost one or is sent twice. Frames split across writes or joined in one are not tried. The long text travels only from server to client, and only its length is checked. Dropping the sender is checked only on the client's side. Please cover these situations, plus a body too short for a tag and a stream cut inside the length field, and keep every existing check.

The bad-frame test keeps its cases in a table whose `bytes` member is a `std::string`. That table is filled before the loop creates a `CloudSide`, so its contents cannot depend on the keys or the counter of a connection. Hand-made bytes such as `prefix(20)` followed by twenty `f` characters fit, but anything that starts from a genuine sealed frame does not.

That limit matters because the existing forged case is a crude one. Twenty `f` characters are wrong in every respect, so they say little about a frame that is almost right. A frame with one changed bit, or a valid frame that arrives with the wrong counter, exercises the tag and the counter separately. A receiver that resynchronised its counter after a gap would pass the present table.

The smallest way to open the table is to make `bytes` a function that receives the connected `CloudSide` and returns what to send. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The old cases keep their names, bytes and expected texts, and simply ignore the argument. I prefer this to one separate test per fault, because the steps around the bytes are identical: a good frame "a", the bad bytes, then two receives.

The loop also decides whether to shut the stream down by comparing `c.name` with "cut short". This ties behaviour to a label, and a second truncated case would need a second comparison. A `cut` member that defaults to false states the intent directly, and the cases that need no shutdown do not have to mention it. The comment there speaks of 40 announced bytes and 3 sent ones, so it has to become general.

For the changed bit, the case calls `server.seal("b")`. The result is a 4-byte length, one byte of text and a 16-byte tag, 21 bytes in all. Flipping the lowest bit of the last byte leaves the length at 17, so the frame still arrives whole and only its verification can refuse it. With the present table this input cannot be expressed at all; with the new one the expected text is "forged or corrupted frame".

For the missing frame, the case seals "lost", throws the result away and returns the sealed "b". The good frame "a" used counter 0 and "lost" used 1, so "b" is sealed under 2 while the receiver expects 1. The bytes are untouched, which makes this a pure test of the counter. The result must again be "forged or corrupted frame", and not the text "b".

Two more cases concern lengths. A body of 15 bytes is one short of a 16-byte tag, so it can never be verified; the present table only tries length 0, and a check for emptiness alone would satisfy that. Sending the first two bytes of `prefix(40)` and then shutting down ends the stream inside the length field, whereas "cut short" ends it inside the body. Both truncations should give "failed to fill whole buffer", which is the channel's documented error for an end of stream.

A repeated frame needs the same bytes twice, including the first, accepted copy. The table's good frame goes out through `send_text`, which does not hand its bytes back. I could wind the server's counter back and seal the same text again, but that only imitates a replay. A short test of its own, which seals "once", sends the string twice and expects one text followed by one refusal, is clearer.

TCP keeps no borders between writes, so the tests should cover both ways in which writes and frames can disagree. For the split frame, the receive has to be waiting already; otherwise all the bytes could lie in the socket's buffer before `recv` starts, and nothing would be tested. I therefore start `recv` on another thread, switch on no-delay for the server's stream and write the sealed "split" one byte at a time with a short pause. That passes through each position in the length, the text and the tag.

The opposite case is two frames in one write. Here there is a trap in the test itself: writing `server.seal("one") + server.seal("two")` leaves the order of the two calls open, and each call advances the counter. The frames could then be sealed in the wrong order and the test would fail for a reason of its own. Two statements, the second appending with `+=`, fix the order.

The test of frames in both directions sends its long text from the server only and compares only its size. That size is `MAX_FRAME_BODY - 16`, which is 262128. A received text of 262128 wrong characters would satisfy the present check, while a comparison with `long_text` fails on it. Equality includes the length, so nothing is lost. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch, and at this size that buries the message.

The same text should also go from the client to the server, since the sender has to handle a frame of the maximum size too. If the test thread did both jobs in sequence, the write would depend on the socket buffers holding the whole frame, and the sender gives up on a frame write after a limit. Sending through `std::async` while the test thread calls `receive_text` removes that dependency. The status is checked afterwards, so a failed send does not pass silently. The comment above the test speaks of two frames each way, which stops being true for the client, so I reword it.

When the sender is dropped, the test only confirms that the client's blocked receive ends. The channel also promises to shut the socket down, and a server that never sees the end would keep a dead connection. I read one byte on the server's side and require `Closed`. Calling `tcp_read` directly matters, because `read_exact` returns only a bool and probably cannot tell an end from a time-out. A 5000 ms receive timeout on the server's stream turns a missing shutdown into a failure instead of a hang.

Everything here stays inside the tests and uses helpers that are already declared, so the channel and its users are unaffected. The expected texts are the ones the channel documents. One assumption deserves a check when the tests are run: `receive_text` on the server's side probably accepts a frame of the maximum size, since the tests have so far given it short texts only.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "core/wire.hpp"
@@ -47,9 +49,9 @@
   return out;
 }
 
-// Two frames go each way, since the second opens only if both sides advanced their counters alike.
-// The long text is 16 bytes short of MAX_FRAME_BODY and must still pass, also when the handshake
-// answer comes in pieces.
+// Several frames go each way, since the later ones open only if both sides advanced their counters
+// alike. The long text is 16 bytes short of MAX_FRAME_BODY and must still pass unchanged in both
+// directions, also when the handshake answer comes in pieces.
 TEST(CloudChannel, FramesBothWaysWithCountersFromZero) {
   for (const auto answer : {CloudSide::Answer::Whole, CloudSide::Answer::InPieces}) {
     Peers setup;
@@ -62,10 +64,39 @@
     EXPECT_EQ(server.receive_text(), "{\"op\":\"ping\"}");
     EXPECT_EQ(server.receive_text(), "second");
     server.send_text("one");
-    server.send_text(std::string(MAX_FRAME_BODY - 16, 'x'));
+    const std::string long_text(MAX_FRAME_BODY - 16, 'x');
+    server.send_text(long_text);
     EXPECT_EQ(channel->receiver.recv().value_or("<error>"), "one");
-    EXPECT_EQ(channel->receiver.recv().value_or("<error>").size(), MAX_FRAME_BODY - 16);
-  }
+    // Not EXPECT_EQ, which would print both long texts if they differed.
+    EXPECT_TRUE(channel->receiver.recv().value_or("<error>") == long_text);
+    // The client sends on its own thread, so that the server reads while the frame is written.
+    auto sent = std::async(std::launch::async, [&] { return channel->sender.send(long_text); });
+    EXPECT_TRUE(server.receive_text() == long_text);
+    EXPECT_TRUE(sent.get());
+  }
+}
+
+// TCP keeps no borders between writes, so the receiver has to find the frames itself. The first
+// one arrives byte by byte while recv is already waiting, and the next two arrive in one write.
+TEST(CloudChannel, FramesDoNotDependOnTheWrites) {
+  Peers setup;
+  auto client = setup.start_client();
+  CloudSide server(setup.listener, setup.keys);
+  auto channel = client.get();
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(os::set_no_delay(server.stream));
+  auto reader = std::async(std::launch::async, [&] { return channel->receiver.recv(); });
+  for (const char byte : server.seal("split")) {
+    EXPECT_TRUE(test::write_all(server.stream, std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_EQ(reader.get().value_or("<error>"), "split");
+  // Two statements, since the operands of + have no fixed order and the counters need one.
+  std::string both = server.seal("one");
+  both += server.seal("two");
+  server.send_raw(both);
+  EXPECT_EQ(channel->receiver.recv().value_or("<error>"), "one");
+  EXPECT_EQ(channel->receiver.recv().value_or("<error>"), "two");
 }
 
 TEST(CloudChannel, HandshakeEndingEarlyFailsToFill) {
@@ -87,18 +118,38 @@
 
 // The good frame in front shows that the channel worked, so the error belongs to the bytes after
 // it. The oversized case sends no body at all: the announced length alone must be enough to refuse
-// it.
+// it. Each case gets the connected server, so that some can start from a genuine frame.
 TEST(CloudChannel, BadFramesEndWithTheirTexts) {
   struct Case {
     const char* name;
-    std::string bytes;  // after one good frame "a"
+    std::string (*bytes)(CloudSide&);  // sent after one good frame "a"
     const char* error;
+    bool cut = false;  // whether the server then shuts the stream down
   };
   std::vector<Case> cases = {
-      {"empty body", prefix(0), "forged or corrupted frame"},
-      {"too large", prefix(MAX_FRAME_BODY + 1), "frame too large"},
-      {"forged", prefix(20) + std::string(20, 'f'), "forged or corrupted frame"},
-      {"cut short", prefix(40) + "abc", "failed to fill whole buffer"},
+      {"empty body", [](CloudSide&) { return prefix(0); }, "forged or corrupted frame"},
+      {"shorter than a tag", [](CloudSide&) { return prefix(15) + std::string(15, 'f'); },
+       "forged or corrupted frame"},
+      {"too large", [](CloudSide&) { return prefix(MAX_FRAME_BODY + 1); }, "frame too large"},
+      {"forged", [](CloudSide&) { return prefix(20) + std::string(20, 'f'); },
+       "forged or corrupted frame"},
+      {"one bit changed",
+       [](CloudSide& server) {
+         std::string frame = server.seal("b");
+         frame.back() = static_cast<char>(frame.back() ^ 1);
+         return frame;
+       },
+       "forged or corrupted frame"},
+      {"one frame missing",
+       [](CloudSide& server) {
+         (void)server.seal("lost");
+         return server.seal("b");
+       },
+       "forged or corrupted frame"},
+      {"cut in the length", [](CloudSide&) { return prefix(40).substr(0, 2); },
+       "failed to fill whole buffer", true},
+      {"cut short", [](CloudSide&) { return prefix(40) + "abc"; },
+       "failed to fill whole buffer", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +159,31 @@
     auto channel = client.get();
     ASSERT_TRUE(channel);
     server.send_text("a");
-    server.send_raw(c.bytes);
-    // This case announces 40 bytes and sends 3. Without the shutdown the receiver would wait for
-    // the other 37.
-    if (std::string(c.name) == "cut short") (void)os::shutdown_both(server.stream);
+    server.send_raw(c.bytes(server));
+    // The cut cases stop inside a frame. Without the shutdown the receiver would wait for the rest
+    // of it.
+    if (c.cut) (void)os::shutdown_both(server.stream);
     EXPECT_EQ(channel->receiver.recv().value_or("<error>"), "a");
     auto bad = channel->receiver.recv();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, c.error);
   }
+}
+
+// Both copies are genuine, but the first one uses up the counter they were sealed with.
+TEST(CloudChannel, AFrameSentTwiceOpensOnce) {
+  Peers setup;
+  auto client = setup.start_client();
+  CloudSide server(setup.listener, setup.keys);
+  auto channel = client.get();
+  ASSERT_TRUE(channel);
+  const std::string frame = server.seal("once");
+  server.send_raw(frame);
+  server.send_raw(frame);
+  EXPECT_EQ(channel->receiver.recv().value_or("<error>"), "once");
+  auto again = channel->receiver.recv();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "forged or corrupted frame");
 }
 
 // The frame itself is genuine and only its text is bad. Its counter must still be used up, or the
@@ -149,6 +216,12 @@
   // alone can't make the test pass.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(reader.get());
+  // The server must see the end too. The timeout keeps a missing shutdown from hanging the test.
+  ASSERT_TRUE(os::set_receive_timeout(server.stream, milliseconds(5000)));
+  std::array<std::uint8_t, 1> byte{};
+  auto end = os::tcp_read(server.stream, byte);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(end->outcome, os::Transfer::Outcome::Closed);
 }
 
 }  // namespace
